When a step of the list pixel test leaves a picture that differs from a full repaint, the failure gives only the number of wrong pixels and the name of the step. That does not tell a stray line in one row from a misplaced block. A failing step should also say which part of the list differs, and which colours were painted and repainted at the first wrong pixel. If screenshots are asked for, it should leave both pictures for a person to compare. What passes or fails must stay the same, and the report itself needs a test.

ExpectSameAsRepaint takes a snapshot of the list's rectangle, calls list->Draw(), takes a second snapshot, and counts the positions where the two vectors hold different values. It then expects the count to be zero. The check is sound, but nearly everything it learns is thrown away: the loop knows the index of each differing pixel and both colours there, yet keeps only a running total.

The total is a weak clue for the faults this test exists to catch. The header comment says the list and its bar paint changes by moving pixels and repainting rows, so a mistake is likely to have a shape, such as a strip left behind by a move or a row with the wrong background. Suppose 158 pixels differ. The message gives 158 and the step, and that number fits one line across the rows and the bar just as well as a scattered set of pixels. Whoever reads the failure has to add code of their own before they can even start looking.

The missing facts are cheap to collect in the same pass. An index i in a snapshot of known width stands for column i % width and row i / width, because Snapshot stores the pixels row by row. From these I can keep the smallest box around the differing pixels, the first differing pixel, and the two colours found there. The count stays the value under test, so a step passes or fails exactly as it does now.

I put the comparison in a free function, ComparePictures, which returns a small PICTURE_DIFFERENCE, and let Describe turn that into text. Extending the loop inside ExpectSameAsRepaint would be shorter, but then the report could only be exercised by a list that paints wrongly, and a correct program never gives me one. As functions of two pixel vectors and a width, they can be tested with pictures made by hand.

Because the scan goes row by row, the first mismatch fixes the top of the box for good, and each later mismatch can only keep the bottom or push it down. The left and right edges do need a minimum and a maximum, since a lower row may differ further left than the first one. The box stores right and bottom as exclusive values, as KIT_BOX does, while Describe prints inclusive columns and pixel rows, which are easier to read in a sentence. I write "pixel rows" there because a row in this test usually means a row of the list.

Take a picture 4 pixels wide and 3 high, all of colour 15, and paint colour 1 at column 2 of row 1 and colour 7 at column 0 of row 2. The present loop gives 2 and nothing more. The new report keeps the 2 and adds "columns 0 to 2, pixel rows 1 to 2, first at (2, 1): 1 painted, 15 repainted". If the two pictures are equal, the count is 0 in both versions. The description is not printed in that case, since GoogleTest shows the streamed message only when the expectation fails.

Numbers still do not replace a look at the pixels, so a failing step should leave a picture as well. Saving the list's rectangle from the surface after the comparison would not work, because list->Draw() has already painted over the incremental result by then. Both states survive only in the two snapshots. SideBySide therefore builds a KIT_SURFACE of its own from them, with the incremental picture first, the repaint next to it, and a third panel that shows the differing pixels in white on black. That third panel helps most when only a few pixels are wrong.

For writing the file I rely on SaveShot, which writes only when QOR_TEST_SHOTS names a folder and otherwise returns true without touching the disk. A failing run without that variable thus gains the text and no file. The file name is made from the step's own text with spaces turned into underscores, so several failing steps in one run leave separate pictures as long as their texts differ. If the folder was asked for but the file cannot be written, SaveDifference says so with an expectation of its own. It runs only after a step has already failed, so it cannot turn a passing run into a failing one.

The colours are stored as uint8_t in the snapshots, and streaming such a value into a message prints a character rather than a number. Keeping them as int in PICTURE_DIFFERENCE and formatting them with %d avoids that trap. The text buffer has 200 characters, which is enough for the fixed words and eight integers of any size. The helpers also need std::min, std::max, std::replace and std::string, so the algorithm and string headers are included directly.

The comment at the top of the file has to change too. It promises a screenshot in the build directory, but SaveShot writes to the folder in QOR_TEST_SHOTS, and only if that is set. Since the failure pictures go to the same place, the comment should state the real rule once for both kinds of picture and mention that a failing step reports where the difference lies.

The new test uses the 4 by 3 example. It first checks that a picture compared with itself gives a count of 0. For the two spoilt pixels it pins the count and the whole description. The second spoilt pixel sits lower and further left than the first, so a box that only grew to the right, or a first pixel taken from the box's corner, would be caught.

The same test reads the combined picture back. At column 2 of row 1 it expects colour 1 in the first panel, 15 in the second and 15 in the third, and it expects 0 in the third panel one column further right, where the pictures agree. It also checks that the surface is 12 pixels wide. None of this needs a kernel, a window or a file, so it is a plain TEST rather than another case on the ListPixelTest fixture, and it depends only on the functions it calls and on KIT_SURFACE.

@@ -1,11 +1,15 @@
 // The demonstration's selection list (sixteen exclusive flag items with a docked scroll bar)
 // drawn through the real display onto a surface. Every change the list and its bar paint by
 // moving pixels and repainting rows must leave exactly the picture a full repaint of the same
-// state gives. The scene also leaves a screenshot in the build directory for a person to look at.
+// state gives. A step that fails says where the two pictures differ. With QOR_TEST_SHOTS set to a
+// folder, the scene leaves a screenshot there, and a failing step leaves both pictures side by
+// side, for a person to look at.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "qor/controls/flag_item.h"
@@ -26,6 +30,50 @@
     {2, 15, 8, 7, 0, 0, 1},   {8, 15, 8, 15, 0, 1, 1}, {9, 15, 8, 15, 0, 0, 1},
     {10, 15, 8, 7, 0, 0, 24}, {4, 15, 8, 7, 0, 0, 1},  {0, 0, 0, 0, 0, 0, 0},
 };
+
+using PICTURE = std::vector<uint8_t>;  // colour indexes, row by row, as Snapshot gives them
+
+// Where two pictures of one rectangle differ, in pixels from its top left corner.
+struct PICTURE_DIFFERENCE {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, right, bottom exclusive
+  int first_x = 0;                               // the first one, in the row `top`
+  int painted = 0, repainted = 0;                // its two colours
+};
+
+PICTURE_DIFFERENCE ComparePictures(const PICTURE& painted, const PICTURE& repainted, int width) {
+  PICTURE_DIFFERENCE d;
+  for (size_t i = 0; i < painted.size(); ++i) {
+    if (painted[i] == repainted[i]) continue;
+    const int x = int(i) % width, y = int(i) / width;
+    if (d.count == 0) d = {0, x, y, x + 1, y + 1, x, painted[i], repainted[i]};
+    ++d.count;
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x + 1);
+    d.bottom = y + 1;
+  }
+  return d;
+}
+
+std::string Describe(const PICTURE_DIFFERENCE& d) {
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "columns %d to %d, pixel rows %d to %d, first at (%d, %d): %d painted, %d repainted",
+                d.left, d.right - 1, d.top, d.bottom - 1, d.first_x, d.top, d.painted, d.repainted);
+  return text;
+}
+
+// Both pictures and, right of them, the differing pixels in white on black.
+KIT_SURFACE SideBySide(const PICTURE& painted, const PICTURE& repainted, int width) {
+  KIT_SURFACE sheet{int16_t(3 * width), int16_t(int(painted.size()) / width)};
+  for (size_t i = 0; i < painted.size(); ++i) {
+    uint8_t* pixel = sheet.Row(int16_t(int(i) / width)) + int(i) % width;
+    pixel[0] = painted[i];
+    pixel[width] = repainted[i];
+    pixel[2 * width] = painted[i] != repainted[i] ? 15 : 0;
+  }
+  return sheet;
+}
 
 class ListPixelTest : public DisplayFixture {
  protected:
@@ -53,9 +101,11 @@
     const std::vector<uint8_t> incremental = Snapshot(list->rect);
     list->Draw();
     const std::vector<uint8_t> repainted = Snapshot(list->rect);
-    int differ = 0;
-    for (size_t i = 0; i < incremental.size(); ++i) differ += incremental[i] != repainted[i];
-    EXPECT_EQ(differ, 0) << "pixels that differ from a repaint after " << after;
+    const int width = list->rect.right - list->rect.left;
+    const PICTURE_DIFFERENCE d = ComparePictures(incremental, repainted, width);
+    EXPECT_EQ(d.count, 0) << "pixels that differ from a repaint after " << after << ": "
+                          << Describe(d);
+    if (d.count > 0) SaveDifference(after, SideBySide(incremental, repainted, width));
   }
   void Tap(WINDOW_OBJECT* target, int16_t x, int16_t y) {
     EVENT press = PointerEvent(EV_POINTER_BUTTON, 1, x, y);
@@ -73,6 +123,12 @@
     e.code = code;
     e.value = value;
     list->HandleEvent(e);
+  }
+  // Leaves a failed step's pictures where SaveShot writes, named after the step.
+  void SaveDifference(const char* after, const KIT_SURFACE& pictures) {
+    std::string name = std::string("list_differs_after_") + after + ".png";
+    std::replace(name.begin(), name.end(), ' ', '_');
+    EXPECT_TRUE(SaveShot(pictures, name)) << "cannot write " << name;
   }
 
   WINDOW* window = nullptr;
@@ -149,4 +205,23 @@
   ExpectSameAsRepaint("clearing");
 }
 
+TEST(ListPixelReportTest, SaysWhereTwoPicturesDiffer) {
+  const PICTURE repainted(4 * 3, 15);
+  EXPECT_EQ(ComparePictures(repainted, repainted, 4).count, 0);
+  // The second wrong pixel lies lower and further left than the first.
+  PICTURE painted = repainted;
+  painted[1 * 4 + 2] = 1;
+  painted[2 * 4 + 0] = 7;
+  const PICTURE_DIFFERENCE d = ComparePictures(painted, repainted, 4);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(Describe(d),
+            "columns 0 to 2, pixel rows 1 to 2, first at (2, 1): 1 painted, 15 repainted");
+  const KIT_SURFACE sheet = SideBySide(painted, repainted, 4);
+  EXPECT_EQ(sheet.Width(), 12);
+  EXPECT_EQ(sheet.PixelAt(2, 1), 1);
+  EXPECT_EQ(sheet.PixelAt(4 + 2, 1), 15);
+  EXPECT_EQ(sheet.PixelAt(8 + 2, 1), 15);
+  EXPECT_EQ(sheet.PixelAt(8 + 3, 1), 0);
+}
+
 }  // namespace
